Zooming out on a very large picture, such as a scan of tens of megapixels, renders the reduced view on a single thread, however many processor cores are idle. The window has to wait for that whole pass before it can show the new zoom. Please make the averaging reduction of large pictures share its work among the available cores. The rendered view must stay identical to today's, pixel for pixel, whatever the number of threads. Small reductions should not pay for threading, and rendering must still finish when it is called from a busy thread pool.

ReduceInBands does all of its work in the calling thread. It works out the taps for the view columns, then goes through the source rows from the top, reduces each one to the width of the view, and adds it with a weight into sum until a view row is complete. The cost grows with the number of source pixels, because every source row is read in full even when the view is tiny.

The main window calls RenderView for its view bitmap, and so does the loading code. The header says that sources above a million pixels are the ones reduced band by band, so this function serves exactly the pictures where the waiting time is noticeable. A source of 4000 by 5000 pixels means twenty million pixel reads in one sequence, with the other cores unused.

The work divides well by view rows. A finished view row depends only on the source rows between its own start and end heights, and sum is cleared after each one. The present loop carries only three things from one view row to the next: oy, rowEnd, and from, which marks where the rest of a shared source row begins. All three can be calculated directly for any view row, so a part can start in the middle of the picture without knowing what happened above it.

I therefore separate the function into three steps. PlanReduction prepares what every part reads: the column taps, the palette padded to 256 entries, and the address and stride of the output. ReduceRows is the existing loop, limited to the view rows from begin up to end. ReduceInBands then creates the output, picks the number of parts, runs them and waits for them. Most of the loop body stays as it is, which makes the equality of the results easy to check.

Splitting by source bands would be the other obvious choice, since the loop already advances in bands of 64 rows. However, a view row could then receive contributions from two threads, and their partial sums would have to be merged afterwards. Floating-point addition in a different order can round differently, so some channels might differ by one from today's view. With whole view rows per part, the additions that matter happen in the same order as now.

The boundary between two parts needs the most care. A source row can end one view row and begin the next, so both neighbouring parts may need it. The lower part begins at the source row int(partStart) and sets from to the larger of y and partStart. The upper part stops after the source row that contains its end height. The shared row is reduced twice, once in each part, which costs at most one extra row per boundary.

Take a source 5000 rows high and a view 650 rows high, split into eight parts. The second part begins at view row 81, which starts at source height 81 * 5000 / 650, about 623.077. Today, source row 623 gives view row 80 a weight of about 0.01, then from becomes 623.077 and view row 81 receives a weight of about 0.12 from the same source row. With the split, the first part has stop equal to 624 and adds the 0.01. The second part starts at row 623 with from at 623.077 and adds the same 0.12.

These values are not merely close. Today from takes the value of the previous rowEnd, which is double(oy + 1) * sh / dh calculated before the step to the next row. For the first row of a part, partStart is double(begin) * sh / dh, the same expression with the same operands. When a boundary falls exactly on a source row, the present code also adds that row with weight 0 to the next view row. The new part skips that addition, and it cannot change the sum.

Writing the output from several threads needs one change. Today each row is fetched with out.scanLine(oy), a non-const QImage call that goes through the detach logic and is not meant to be called on one image from several threads at once. I take bits() and bytesPerLine() once, before any part starts, and let the parts calculate their row addresses from those values. Each part writes only its own view rows, so no two threads touch the same pixels. The source and the plan are only read, and the palette is accessed through a const reference, so it does not detach either.

For the threads I use the global QThreadPool with tryStart rather than start. The loading code may well call RenderView from a pool thread, and that still has to be checked. If it does, a queued part could wait for a thread that is itself waiting for the part. tryStart returns false when no thread is free, and the calling thread then runs that part itself. The semaphore is acquired only for the parts that really started, so the wait always ends, even when the pool is full. Creating threads directly would avoid the question, but it would ignore the limit that the pool puts on the whole program.

Small reductions should not pay for this. PartCount allows one part for each full million source pixels, limited by the pool's thread count and by the number of view rows, and never returns less than one. A source of 1200 by 1000 pixels gives one part, so no task is started. A source of 4000 by 5000 pixels gives twenty before the limits, and eight on a pool of eight threads. The limit by view rows also guarantees that no part is empty, for instance when a tall picture is reduced to a view three rows high.

The working rows also have to be separate for each part, since looked, row and sum are overwritten all the time. I allocate them in ReduceInBands before the first part starts. If one of those vectors cannot be allocated, the exception then appears in the calling thread, as it does today, instead of ending the program from inside a pool thread. The memory cost is small: two float rows of the view's width for each part, and one row of colours when the source has an 8-bit palette.

Sources that must be converted first keep their bands of 64 rows, but each part has its own band image. I limit the band to stop instead of sh. Otherwise the last band of every part but the last could convert up to 63 rows that belong to its neighbour and are never used. For the last part stop equals sh, because double(dh) * sh / dh gives back sh exactly, so a reduction with one part forms the same bands as today.

A test should compare the view of a source of several million pixels under a pool limited to one thread with the same view under several threads, and expect equal images. It should use heights that do not divide evenly, such as 5000 to 650, and cover a 24-bit, an 8-bit palette and a 1-bit source, because each takes a different way to its rows. A view with fewer rows than threads is worth a case, and so is a call made from inside a fully occupied pool, which must return.

@@ -6,10 +6,13 @@
 #include "platform/Bitmap.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantoric {
@@ -64,17 +67,23 @@
     }
 }
 
-// Area-average reduction of source to size (neither extent larger than the source's). Rows of 24-bit,
-// RGB32 and 8-bit palette sources are read in place (the palette looked up row by row); other formats
-// are converted to RGB32 in bands of rows. A view row is written as soon as the source rows it covers
-// have been added up.
-QImage ReduceInBands(const QImage& source, QSize size)
-{
-    const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
-    QImage out(dw, dh, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-
+// What the parts of one reduction share. They only read it; through bits each writes the view rows that
+// are its own.
+struct Reduction {
+    const QImage& source;
+    QSize size;
+    uchar* bits;       // the first view row
+    qsizetype stride;  // bytes from one view row to the next
+    // The taps of view column ox are taps[first[ox]] up to, not including, taps[first[ox + 1]].
+    std::vector<size_t> first;
+    std::vector<Tap> taps;
+    QList<QRgb> palette;  // 256 entries, black after those of the source
+};
+
+// The plan for reducing source to the size of out, whose rows the parts write.
+Reduction PlanReduction(const QImage& source, QImage& out)
+{
+    const int sw = source.width(), dw = out.width();
     std::vector<size_t> first(size_t(dw) + 1);
     std::vector<Tap> taps;
     const double fx = double(sw) / dw;
@@ -89,24 +98,53 @@
     }
     first[size_t(dw)] = taps.size();
 
+    QList<QRgb> palette = source.format() == QImage::Format_Indexed8 ? source.colorTable() : QList<QRgb>();
+    palette.resize(256, qRgb(0, 0, 0));
+    // The rows are addressed from here on without QImage::scanLine, which may not be called on one
+    // image from several threads.
+    return {source, out.size(), out.bits(), out.bytesPerLine(),
+            std::move(first), std::move(taps), std::move(palette)};
+}
+
+// The working rows of one part, allocated by the calling thread before any part starts.
+struct PartBuffers {
+    std::vector<QRgb> looked;  // a row of palette indices turned into colours
+    std::vector<float> row;    // a source row reduced to the view columns
+    std::vector<float> sum;    // the view row being added up; all 0 at the start
+};
+
+// Writes the view rows begin up to, not including, end. Rows of 24-bit, RGB32 and 8-bit palette sources
+// are read in place (the palette looked up row by row); other formats are converted to RGB32 in bands
+// of rows. A view row is written as soon as the source rows it covers have been added up.
+void ReduceRows(const Reduction& plan, int begin, int end, PartBuffers& buffers)
+{
+    const QImage& source = plan.source;
+    const int sw = source.width(), sh = source.height(), dw = plan.size.width(), dh = plan.size.height();
+    const std::vector<size_t>& first = plan.first;
+    const std::vector<Tap>& taps = plan.taps;
+    const QList<QRgb>& palette = plan.palette;
+
     const std::optional<RowLayout> direct = DirectLayout(source.format());
     const bool indexed = source.format() == QImage::Format_Indexed8;
     const RowLayout layout = direct ? *direct : *DirectLayout(QImage::Format_RGB32);
-    QList<QRgb> palette = indexed ? source.colorTable() : QList<QRgb>();
-    palette.resize(256, qRgb(0, 0, 0));
-    std::vector<QRgb> looked(indexed ? size_t(sw) : 0);
-
-    std::vector<float> row(size_t(dw) * 3), sum(size_t(dw) * 3, 0.0f);
+    std::vector<QRgb>& looked = buffers.looked;
+    std::vector<float>& row = buffers.row;
+    std::vector<float>& sum = buffers.sum;
+
     const double fy = double(sh) / dh;
-    int oy = 0;
-    double rowEnd = double(sh) / dh;  // the source height at which view row oy ends
+    // The source height at which the part starts, and the source row before which it stops. A source row
+    // that lies across the border of two parts is read by both.
+    const double partStart = double(begin) * sh / dh;
+    const int stop = int(std::ceil(double(end) * sh / dh));
+    int oy = begin;
+    double rowEnd = double(begin + 1) * sh / dh;  // the source height at which view row oy ends
     constexpr int kBandRows = 64;
     QImage band;
-    for (int y0 = 0; y0 < sh && oy < dh; y0 += kBandRows) {
-        const int rows = std::min(kBandRows, sh - y0);
+    for (int y0 = int(partStart); y0 < stop && oy < end; y0 += kBandRows) {
+        const int rows = std::min(kBandRows, stop - y0);
         if (!direct && !indexed)
             band = source.copy(0, y0, sw, rows).convertToFormat(QImage::Format_RGB32);
-        for (int r = 0; r < rows && oy < dh; ++r) {
+        for (int r = 0; r < rows && oy < end; ++r) {
             const uchar* line;
             if (direct) {
                 line = source.constScanLine(y0 + r);
@@ -132,15 +170,15 @@
             }
             // Source row y covers [y, y + 1); it may end one view row and begin the next.
             const int y = y0 + r;
-            double from = y;
-            while (oy < dh) {
+            double from = std::max(double(y), partStart);
+            while (oy < end) {
                 const double to = std::min(y + 1.0, rowEnd);
                 const float w = float((to - from) / fy);
                 for (size_t i = 0; i < sum.size(); ++i)
                     sum[i] += row[i] * w;
                 if (rowEnd > y + 1.0)
                     break;
-                auto* target = reinterpret_cast<QRgb*>(out.scanLine(oy));
+                auto* target = reinterpret_cast<QRgb*>(plan.bits + qsizetype(oy) * plan.stride);
                 for (int ox = 0; ox < dw; ++ox) {
                     // The sums are never negative: adding a half and cutting rounds them.
                     const auto channel = [&](int c) { return std::min(int(sum[size_t(ox) * 3 + size_t(c)] + 0.5f), 255); };
@@ -153,6 +191,49 @@
             }
         }
     }
+}
+
+// How many parts a reduction is worth: one for each full kPartPixels of the source, but no more than
+// the pool has threads or the view has rows, and at least one.
+int PartCount(const QImage& source, QSize size)
+{
+    constexpr int64_t kPartPixels = 1000000;
+    const int64_t worth = int64_t(source.width()) * source.height() / kPartPixels;
+    const int64_t threads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max<int64_t>(1, std::min<int64_t>({worth, threads, size.height()})));
+}
+
+// Area-average reduction of source to size (neither extent larger than the source's). The view rows of
+// a large source are shared out among the threads of the global pool; the result does not depend on
+// how many there are.
+QImage ReduceInBands(const QImage& source, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+
+    const Reduction plan = PlanReduction(source, out);
+    const int parts = PartCount(source, size);
+    const size_t lookedEntries = source.format() == QImage::Format_Indexed8 ? size_t(source.width()) : 0;
+    const std::vector<float> zeros(size_t(size.width()) * 3, 0.0f);
+    std::vector<PartBuffers> buffers(size_t(parts), PartBuffers{std::vector<QRgb>(lookedEntries), zeros, zeros});
+
+    const auto firstRow = [&](int part) { return int(int64_t(size.height()) * part / parts); };
+    const auto run = [&](int part) {
+        ReduceRows(plan, firstRow(part), firstRow(part + 1), buffers[size_t(part)]);
+    };
+    // A part that finds no free thread is done here instead of queued: the caller may itself be a
+    // thread of the pool, and waiting for a queued part could then last for ever.
+    QSemaphore done;
+    int started = 0;
+    for (int part = 1; part < parts; ++part) {
+        if (QThreadPool::globalInstance()->tryStart([&run, &done, part] { run(part); done.release(); }))
+            ++started;
+        else
+            run(part);
+    }
+    run(0);
+    done.acquire(started);
     return out;
 }
 
